The request URL is put together from the production server's host and port settings in one fixed shape: plain http, then host, colon, port. A server behind https, under a base path or on its scheme's default port therefore cannot be configured, because the resulting URL is malformed or points at the wrong place. Let the host setting also be a full base address, with an optional scheme, port and path, and let the port setting be left empty. If both settings give a port, the one in the host setting should count. Plain host and port pairs must keep producing exactly today's URLs.

GetRequestAPI builds the URL by joining fixed text with two settings: "http://", then productionServer.host, a colon, productionServer.port, a slash and the api path. That is right for a bare host name with a port, but not for a host setting that has a scheme, port or path of its own. The host is pasted in unread, so a scheme or path typed into it ends up in the wrong position, and the colon is written whether or not there is a port to follow it.

Two inputs show the problem. With host "https://gameserver" and an empty port, the path "client/update" becomes "http://https://gameserver:/client/update", which has two schemes. With host "gameserver/v2/" and port "8080", the result is "http://gameserver/v2/:8080/client/update". That one still parses as a URL, but the port has become part of the path, so the request goes to port 80 and asks for something that the server does not have.

The settings are two strings, host and port, and I want to keep it that way, because they are set on scene objects and other code may fill them in. A separate scheme or base path setting would need a new member in the header and new data in the scenes. Reading the host setting more carefully gives the same freedom and leaves stored values valid. So I take the host apart into scheme, authority and path, and let GetRequestAPI put the port between the last two.

The split is simple string work. If "://" occurs, everything up to and including it is the scheme; otherwise the scheme is "http://", as now. The first slash after the scheme starts the path, and what lies between is the authority. Trailing slashes come off the path, because GetRequestAPI always adds one slash before api. With the new lines, "https://gameserver" and no port give "https://gameserver/client/update", and "gameserver/v2/" with "8080" gives "http://gameserver:8080/v2/client/update".

The port needs a decision for the case where someone pastes an address such as "gameserver:9000" and the port setting still holds "8080". Today that gives "http://gameserver:9000:8080/client/update", which is not a usable URL, so no working configuration depends on it. I let the port in the host win, because it belongs to the address that was written out in full. Falling back to the port setting instead would mean cutting text out of the host, and that would be the more surprising result.

Finding out whether the authority has a port is not just a search for a colon. An IPv6 address in brackets contains colons, and so does a user name with a password before an "@". The second form works today together with a separate port setting, and dropping that port would be a regression. Searching only after the last "]" or "@" covers both: "[::1]" with port "8080" still gives "http://[::1]:8080/client/update". An IPv6 address without brackets is read as having a port, but it does not form a valid URL today either.

For a plain host with a non-empty port, the new code joins exactly the same pieces: the default scheme, the whole setting as authority, a colon, the port, an empty path, a slash and api. The output is therefore identical character for character. The difference for a plain host is limited to an empty port, where "http://gameserver:/client/update" becomes "http://gameserver/client/update". The URL grammar gives both the same meaning, but the form without the colon is the one that every parser accepts.

Because the scheme can now come from a setting, a wrong one such as "ftp://" can reach the web request. I do not check for it in GetRequestAPI. WebRequest already fails at once for a URL that is neither http nor https, and Begin starts Wait straight after sending, so the caller should get HTTP_ERROR through the usual path. A second check would only repeat that rule in another place. I do want a comment in Begin that says so, since the reason is not obvious from SendWebRequest alone.

The api argument stays as it is. Callers pass paths such as "client/update" without a leading slash, and altering what they pass is a different matter from reading the server settings. I also leave developmentServer alone, since nothing reads it and this need concerns only the production address. The two helpers belong in the anonymous namespace beside Answer, because they need nothing from the class and the header then stays untouched.

A test can cover all of this through GetRequestAPI, which is public and needs no network. It should pin the plain pair first, so that existing configurations are protected, and then an empty port, an https scheme, a base path with and without its trailing slash, and a port in the host against a different port setting. A bracketed IPv6 address and a user name with a password, each with a separate port, are worth a case as well, since a simpler colon search would break exactly those.

@@ -2,9 +2,12 @@
  * Runs simple web requests on behalf of the one registered client. The static calls build a path
  * with the device id and pass it to that client. Request and RequestPOST check for a connection,
  * then Begin sends and starts a Wait routine, which polls until the request is done and turns the
- * result into a code and an optional document.
+ * result into a code and an optional document. The address comes from the production server's
+ * settings, whose host may be a bare host or a base URL with a scheme, a port and a path.
  */
 #include "online/rest/ZQHttpClient.h"
+
+#include <string>
 
 #include "app/SystemHelper.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,43 @@
 using ZQFramework::HttpClient::ZQResultCode;
 
 namespace {
+
+// A server's host setting taken apart: "https://host:81/v2/" has the scheme "https://", the
+// authority "host:81" and the path "/v2".
+struct HostParts {
+    std::string scheme = "http://";
+    std::string authority;
+    std::string path;  // empty, or with a leading slash and no trailing one
+};
+
+HostParts SplitHost(const std::string& setting) {
+    HostParts parts;
+    std::string::size_type start = 0;
+    const auto mark = setting.find("://");
+    if (mark != std::string::npos) {
+        start = mark + 3;
+        parts.scheme = setting.substr(0, start);
+    }
+    const auto slash = setting.find('/', start);
+    if (slash == std::string::npos) {
+        parts.authority = setting.substr(start);
+        return parts;
+    }
+    parts.authority = setting.substr(start, slash - start);
+    parts.path = setting.substr(slash);
+    // The caller puts its own slash before the api.
+    while (!parts.path.empty() && parts.path.back() == '/')
+        parts.path.pop_back();
+    return parts;
+}
+
+// Colons inside a bracketed IPv6 address, or in a user name and password before "@", do not
+// start a port, so the search begins after them.
+bool HasPort(const std::string& authority) {
+    const auto last = authority.find_last_of("]@");
+    const auto from = last == std::string::npos ? 0 : last + 1;
+    return authority.find(':', from) != std::string::npos;
+}
 
 void Answer(const ZQHttpClient::ResponseCallback& response, int code,
             const nlohmann::json* document) {
@@ -68,7 +108,13 @@
 }
 
 std::string ZQHttpClient::GetRequestAPI(const std::string& api) const {
-    return "http://" + productionServer.host + ":" + productionServer.port + "/" + api;
+    const HostParts host = SplitHost(productionServer.host);
+    std::string url = host.scheme + host.authority;
+    // A port in the host setting wins over the port setting, as a URL holds only one. With
+    // neither, the scheme's default port applies.
+    if (!productionServer.port.empty() && !HasPort(host.authority))
+        url += ":" + productionServer.port;
+    return url + host.path + "/" + api;
 }
 
 void ZQHttpClient::Request(const std::string& api, ResponseCallback response) {
@@ -89,7 +135,8 @@
 
 void ZQHttpClient::Begin(const std::string& api, std::shared_ptr<engine::WebRequest> request,
                          ResponseCallback response) {
-    // Sent before the routine starts, since Wait only polls and never sends.
+    // Sent before the routine starts, since Wait only polls and never sends. A host setting with
+    // a scheme other than http or https fails here at once, and Wait answers it as HTTP_ERROR.
     request->SendWebRequest(gameObject().world());
     StartRoutine(Wait(api, std::move(request), std::move(response)));
 }
